An array view carries a row stride in bytes, but every view in these tests has rows that lie edge to edge and starts at the first element of its buffer. A reader that ignored the stride and assumed the width would pass them all. Please cover views whose rows lie apart, for arrays and for label images, and views that are a window into a larger buffer. Values outside the view must not influence counts, object rectangles or error messages, and rows and columns must be those of the view. All present checks stay.

The array views in these tests are built with a data pointer, a width, a height and then a row stride. In the comparison with the mask path, the stride is simply `width` again, and in the crop test it is 20 for a picture 20 columns wide. In the label test it is `width * 4`, which is exactly 30 labels of four bytes. The stride therefore never says anything that the width does not already say.

That leaves a real gap. If the code under test stepped from row to row by width times element size and ignored the stride, these checks would give the same answers. The stride only matters when a view is part of something larger, such as a window cut out of a big array or a buffer with padding at the end of each row. A mistake there would be silent, because the counts would still look plausible.

The comparison with `measure_mask` is the best place to start, since it already runs over several sizes and settings and needs no expected numbers. I copy the same values into a buffer whose rows are five values longer and measure that as well. The mask does not change, so one result from `measure_mask` serves both comparisons, and I keep it in `want` instead of computing it twice.

What the gap contains decides whether the test can fail. Zeros would be read as background, and a wrong read could go unnoticed in some sizes. I fill the gap with 255, because non-zero is shape on this path, so each gap value that is read by mistake adds shape pixels. At width 1 the stride becomes 6, so a reader that ignores it takes mostly gap values from the second row on.

A small helper, `spread_rows`, does the copying. It is a template because the arrays here hold `std::uint8_t` and the labels hold `std::int32_t`. Index `i` of the tight buffer goes to row `i / width`, column `i % width` of the wider one, which needs no further header. The alternative is to write the gap into the original buffers directly, but then the mask loop and the label coordinates would need a second index calculation, and the tight case would be lost.

The crop error deserves its own check. The present case asks for 21 columns of a picture with 20 and expects the message to name 20 x 10. With a stride of 24, those 21 columns do lie inside the buffer row, so a bounds check made against the stride would accept them. The expected message is the same text as for the tight view, because the picture is still 20 x 10.

A gap at the end of each row does not cover a view that starts in the middle of a buffer. For arrays I add an 8 x 8 window at row 5, column 9 of a buffer 20 values wide. Everything outside the window is 1 and the window itself holds only a diagonal. The expected counts follow by hand: 8 pixels, then 4 boxes of side 2, 2 boxes of side 4 and 1 box of side 8.

With that window, a reader that steps by 8 instead of 20 reads its second row from columns 17 to 19 of the same buffer row and then from the start of the next row. All of those values are 1, so the finest count comes out far above 8. With the stride honoured it is 8. I compare only the counts, since the fit on so small a picture depends on default settings that this test has no reason to pin.

For labels, the existing test already has three objects with known rectangles and counts, and it runs with 1 and 7 threads. I keep its body and let the loop run over four cases: the tight view and the spread view, each with both thread counts. A trace names the case, because otherwise a failure in the shared checks would not tell which view caused it. Nesting a second loop would work too, but it would reindent the whole body for no gain.

The label gap is filled with -1. A negative label is an error, as the last check of that test shows, so a gap value that is read should turn into an error message where `found.error` must be empty. In the spread buffer a row holds 37 labels. A reader that assumed 30 would meet the first gap value at index 30, which it would take for row 1, column 0.

The error position needs the same treatment. The present check writes -3 at row 70, column 7 and expects exactly those numbers in the message. In the tight buffer that label is element 2107, and in the spread buffer it is element 70 * 37 + 7, which is 2597. The message must still say row 70, column 7, so a position derived by dividing by the wrong row length would show up.

The last case is a window into a larger label image, where I also want two objects whose rectangles overlap. Object 4 is a frame one pixel thick and 8 pixels on each side, and object 7 is a 4 x 4 block inside it. Everything outside the 10 x 10 window is -1. The rectangles have to be counted from the window's corner, so the frame runs from 1 to 9 and the block from 3 to 7 in both directions.

The counts follow from the shapes, with the grid at each object's own corner. The frame has 28 pixels, touches 12 boxes of side 2 and 4 of side 4, and fits in 1 of side 8. The block gives 16, 4 and 1. If the block's pixels leaked into the frame, the frame would start with 44 and then 16, so this case also confirms that each object is measured alone when another lies within its rectangle.

The four-byte elements stay aligned in all of this, since both strides are multiples of four and the window starts on a whole label. I leave the last two fields of each view as they are, because this work concerns the distance between rows and not the distance between elements. The comment above the comparison test also has to change, since it says that one picture is measured twice. The code under test probably honours the stride already, as it takes it as a separate field, so I expect these cases to guard that behaviour and not to reveal a fault.

@@ -31,10 +31,22 @@
   EXPECT_EQ(got.suggested.has_value(), want.suggested.has_value());
 }
 
+// `values`, rows of `width` elements edge to edge, copied to rows `stride` elements apart. The gap
+// after each row holds `filler`, chosen so that reading it would change the result.
+template <typename T>
+std::vector<T> spread_rows(const std::vector<T>& values, std::size_t width, std::size_t stride,
+                           T filler) {
+  std::vector<T> spread(values.size() / width * stride, filler);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    spread[i / width * stride + i % width] = values[i];
+  return spread;
+}
+
 }  // namespace
 
-// One picture is measured twice: from raw values, where non-zero is shape, and from a mask, where
-// 0 is shape. Both results must agree for each size and each settings case.
+// One picture is measured three times: from raw values, where non-zero is shape, with the rows edge
+// to edge and with the rows apart, and from a mask, where 0 is shape. All results must agree for
+// each size and each settings case.
 TEST(MeasureArray, EqualsMeasureMaskWithCropOutlineAndGrids) {
   std::mt19937 random(12);
   struct settings_case {
@@ -58,6 +70,12 @@
         mask->data[i] = values[i] != 0 ? shape : background;
       }
       const array_view view = {values.data(), width, height, width, 1, 1};
+      // The gap is non-zero: any of it that is read counts as shape.
+      const std::int32_t stride = width + 5;
+      const std::vector<std::uint8_t> spread =
+          spread_rows(values, static_cast<std::size_t>(width), static_cast<std::size_t>(stride),
+                      std::uint8_t{255});
+      const array_view apart = {spread.data(), width, height, stride, 1, 1};
       for (const settings_case& c : cases) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " edge " +
                      std::to_string(c.edge) + " range " + std::to_string(c.start) + ".." +
@@ -77,7 +95,10 @@
           settings.crop_width = width - width / 3;
           settings.crop_height = height / 2 + 1;
         }
-        expect_same(measure_array({view, false, 0}, settings), measure_mask(mask, settings));
+        const measurement want = measure_mask(mask, settings);
+        expect_same(measure_array({view, false, 0}, settings), want);
+        SCOPED_TRACE("rows apart");
+        expect_same(measure_array({apart, false, 0}, settings), want);
       }
       free_image(mask);
     }
@@ -92,6 +113,11 @@
   settings.crop_width = 21;
   settings.crop_height = 10;
   EXPECT_EQ(measure_array({view, false, 0}, settings).error,
+            "crop 0,0,21,10 lies outside the picture (20 x 10)");
+  // Rows 24 values apart: 21 columns lie inside the buffer's row, but not inside the picture.
+  const std::vector<std::uint8_t> spread = spread_rows(values, 20, 24, std::uint8_t{1});
+  const array_view apart = {spread.data(), 20, 10, 24, 1, 1};
+  EXPECT_EQ(measure_array({apart, false, 0}, settings).error,
             "crop 0,0,21,10 lies outside the picture (20 x 10)");
   measure_settings reversed;
   reversed.start = 3;
@@ -99,6 +125,19 @@
   // The expected text comes from check_settings, which ties the two together without repeating the
   // wording.
   EXPECT_EQ(measure_array({view, false, 0}, reversed).error, check_settings(reversed));
+}
+
+TEST(MeasureArray, WindowOfALargerArrayMeasuresOnlyItself) {
+  // 16 rows of 20 values, all shape except in an 8 x 8 window at row 5, column 9, which holds
+  // nothing but its diagonal.
+  std::vector<std::uint8_t> values(20 * 16, 1);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 8; ++x) values[(5 + y) * 20 + 9 + x] = x == y ? 1 : 0;
+  const array_view window = {values.data() + 5 * 20 + 9, 8, 8, 20, 1, 1};
+  measure_settings settings;
+  // A diagonal of 8 pixels halves its boxes at every level.
+  EXPECT_EQ(measure_array({window, false, 0}, settings).counts,
+            (std::vector<std::int64_t>{8, 4, 2, 1}));
 }
 
 TEST(MeasureLabels, BoxesInOnePassAndEachObjectAlone) {
@@ -117,11 +156,24 @@
   // Strides are in bytes: a row of 30 labels takes 120.
   const array_view view = {
       reinterpret_cast<const std::uint8_t*>(labels.data()), width, height, width * 4, 4, 4};
-  measure_settings settings;
+  // The same labels in rows 37 apart. The gap holds -1, an error if it is read as a label.
+  const std::int64_t stride = 37;
+  std::vector<std::int32_t> spread = spread_rows(labels, 30, 37, std::int32_t{-1});
+  const array_view apart = {
+      reinterpret_cast<const std::uint8_t*>(spread.data()), width, height, stride * 4, 4, 4};
+  measure_settings settings;
+  struct rows_case {
+    const char* name;
+    array_view rows;
+    unsigned threads;
+  };
   // The results must not depend on the thread count; 7 is more than the two bands that 100 rows
   // make.
-  for (unsigned threads : {1U, 7U}) {
-    const labels_measurement found = measure_labels(view, true, settings, threads);
+  const rows_case cases[] = {{"edge to edge", view, 1U}, {"edge to edge", view, 7U},
+                             {"apart", apart, 1U},       {"apart", apart, 7U}};
+  for (const rows_case& c : cases) {
+    SCOPED_TRACE(std::string("rows ") + c.name + " threads " + std::to_string(c.threads));
+    const labels_measurement found = measure_labels(c.rows, true, settings, c.threads);
     ASSERT_EQ(found.error, "");
     ASSERT_EQ(found.objects.size(), 3U);
     // Objects come in order of label, not of position: 9 lies highest in the picture but is last.
@@ -148,4 +200,41 @@
   // the message must give the row in the picture, not in the band.
   at(70, 7) = -3;
   EXPECT_EQ(measure_labels(view, true, settings, 4).error, "negative label -3 at row 70, column 7");
-}
+  // The position is the picture's, however far apart the rows lie.
+  spread[static_cast<std::size_t>(70 * stride + 7)] = -3;
+  EXPECT_EQ(measure_labels(apart, true, settings, 4).error,
+            "negative label -3 at row 70, column 7");
+}
+
+TEST(MeasureLabels, WindowOfALargerImageMeasuresOnlyItself) {
+  const std::int64_t full_width = 20, full_height = 16, side = 10;
+  // -1 everywhere outside the window: an error if it is read as a label.
+  std::vector<std::int32_t> labels(static_cast<std::size_t>(full_width * full_height), -1);
+  // (y, x) counts from the window's corner, at row 3, column 5 of the larger image.
+  auto at = [&](std::int64_t y, std::int64_t x) -> std::int32_t& {
+    return labels[static_cast<std::size_t>((3 + y) * full_width + 5 + x)];
+  };
+  for (std::int64_t y = 0; y < side; ++y)
+    for (std::int64_t x = 0; x < side; ++x) at(y, x) = 0;
+  // Object 4 is an 8 x 8 frame one pixel thick, object 7 a 4 x 4 block inside it.
+  for (std::int64_t i = 1; i < 9; ++i) at(1, i) = at(8, i) = at(i, 1) = at(i, 8) = 4;
+  for (std::int64_t y = 3; y < 7; ++y)
+    for (std::int64_t x = 3; x < 7; ++x) at(y, x) = 7;
+  const array_view window = {
+      reinterpret_cast<const std::uint8_t*>(&at(0, 0)), side, side, full_width * 4, 4, 4};
+  measure_settings settings;
+  const labels_measurement found = measure_labels(window, true, settings, 2);
+  ASSERT_EQ(found.error, "");
+  ASSERT_EQ(found.objects.size(), 2U);
+  const labelled_object& frame = found.objects[0];
+  const labelled_object& block = found.objects[1];
+  EXPECT_EQ(frame.label, 4U);
+  EXPECT_EQ((std::vector<std::int64_t>{frame.row0, frame.column0, frame.row1, frame.column1}),
+            (std::vector<std::int64_t>{1, 1, 9, 9}));
+  EXPECT_EQ(block.label, 7U);
+  EXPECT_EQ((std::vector<std::int64_t>{block.row0, block.column0, block.row1, block.column1}),
+            (std::vector<std::int64_t>{3, 3, 7, 7}));
+  // With the block's pixels counted in, the frame would give 44 and 16 first.
+  EXPECT_EQ(frame.result.counts, (std::vector<std::int64_t>{28, 12, 4, 1}));
+  EXPECT_EQ(block.result.counts, (std::vector<std::int64_t>{16, 4, 1}));
+}
